The Live switch's value text ignores the maximum length that the caller passes. A display with room for 8 characters still gets all of "Live (0 ms)", and may cut it mid-bracket or overrun its space. Make the text fit a positive limit, with plain "Live" in place of the full wording when that is too long. Callers that set no limit should see the texts they see today.

At present liveText leaves its int argument unnamed and returns one of two fixed strings: "Live (0 ms)" for a value above 0.5 and "Studio" otherwise. The int is the maximum length, so the caller says how much room it has and the function discards that. "Live (0 ms)" has 11 characters and "Studio" has 6, so any smaller positive limit is exceeded. The caller is probably a JUCE parameter that passes on the length a host asked for, and a control surface with a narrow display is the likely case where that length is small.

The simplest remedy is to cut the string with substring, but that reads badly here. With a limit of 8, "Live (0 ms)" becomes "Live (0 ", which has an open bracket and a number without its unit. The word "Live" alone carries the state, and the latency in brackets is only an explanation. I therefore want whole wordings to be tried from longest to shortest, and characters to be cut only when even the shortest wording does not fit. A small file-local helper, fittingText, does this for both states. It takes the wordings as a std::initializer_list, which needs its own standard header. The signature of liveText keeps its types, so code that calls it or passes it as a function still compiles.

A limit of 0 needs care. As far as I know, JUCE's own parameter texts treat a length of 0 as no limit, so I read 0 and negative values that way and return the full wording. Otherwise a caller that passes 0 would suddenly get an empty string. I do not add an abbreviation for "Studio": an invented short form would be one more spelling to recognise, while a cut such as "Stud" is still the start of the known word. The two states also stay distinguishable at a limit of 1, as "L" and "S".

Take a value of 1.0 with a limit of 8. The present line gives "Live (0 ms)", which is 3 characters too long, and the new code gives "Live". With a limit of 11 or of 0, both give "Live (0 ms)". For a value of 0.0 and a limit of 4, the present line gives "Studio" and the new code gives "Stud". The comparison with 0.5 does not change, so exactly 0.5 still reads as "Studio".

A test should pin down the boundaries: 11 and 10 for the full Live wording, 4 and 3 for "Live" and its cut "Liv", and 6 and 5 for "Studio". It should also check that 0 and a negative limit return the full texts. One thing still has to be checked elsewhere: if some code turns the displayed text back into a value, it should accept plain "Live" as well as the longer wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -12,9 +13,31 @@
 
 namespace velk
 {
-juce::String liveText (float value, int)
-{
-    return value > 0.5f ? "Live (0 ms)" : "Studio";
+namespace
+{
+// The first of `forms`, given longest first, that has at most maximumLength
+// characters; when none has, the last one cut to that length. A length of 0
+// or less sets no limit.
+juce::String fittingText (std::initializer_list<const char*> forms, int maximumLength)
+{
+    juce::String text;
+    for (const auto* form : forms)
+    {
+        text = form;
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+    return text.substring (0, maximumLength);
+}
+} // namespace
+
+// A narrow display gets "Live" without the latency rather than a text that
+// breaks off inside the brackets.
+juce::String liveText (float value, int maximumLength)
+{
+    if (value > 0.5f)
+        return fittingText ({ "Live (0 ms)", "Live" }, maximumLength);
+    return fittingText ({ "Studio" }, maximumLength);
 }
 
 bool isLayoutSupported (const juce::AudioProcessor::BusesLayout& layouts, BusRule rule)
